The box reducer tests leave parts of its contract unchecked. The test pictures always lie in memory with no gap between rows, so a reducer that ignored the stride it is given would still pass. The two averaging tests compare colour through red alone, so a fault in green or blue goes unseen there, and the uneven-factor test tries a single band height. We want coverage for rows with unused pixels behind them, for all four channels against the true mean of each box, with and without alpha, and for band heights at uneven factors. Existing checks stay as they are.

BoxReducer::addRows takes a stride in pixels, separate from the width that the constructor receives. The helper reduce passes source.width for that stride, and Source stores pixel (x, y) at (y * w + x) * 4, so stride and width are the same number in each picture built this way. An implementation that stepped from row to row by its own width would give the same output as a correct one. That parameter is therefore accepted by the tests but not really tested.

The second weakness is about channels. In the checkerboard test the colour comparison is on qRed, with qAlpha checked beside it. The premultiplied test reads qAlpha and qRed as well. Green and blue are never compared in those loops, although the reducer's interface describes bytes in the order R, G, B, A going into a QImage, which is exactly where a channel gets mixed up or dropped.

The third weakness is the band height for uneven factors. The picture there is reduced with bands of 3 rows and nothing else. With an uneven factor, the end of a band and the end of an output row fall together in irregular ways, so this is where a mistake in carrying sums from one addRows call to the next is most likely to show.

For the stride, I let Source carry it. The constructor takes an optional padding, which defaults to 0, and stride becomes w + padding. The existing pictures keep their layout because their padding is 0. The buffer starts out filled with 0xA5 and the pixel loop overwrites only the columns below w, so the padding keeps a value that I can choose to be foreign to the picture. The alternative is to have reduce copy each band into a wider buffer, but that hides the layout in the helper and makes the expected values harder to compute from the same data.

The helper reduce then has to use source.stride in both places: for the offset of the first row in a band and for the argument to addRows. If only one of the two changed, the test itself would feed shifted rows. With a padding of 0 both expressions give the number they give today.

For the channels I want an expected value that does not come from the reducer. A small helper, boxMean, sums the source bytes under one output pixel and divides by the box area, for each of the four channels. It is limited to targets that divide the source evenly, because then there is only one sensible box for each output pixel. For uneven factors I would have to guess how the reducer assigns columns and rows to boxes, and the test would then pin a rounding choice rather than the average.

The picture for this test is 12 by 15 with 5 padding pixels, reduced to 4 by 3, so each box is 3 by 5. The colour channels use different multipliers and wrap at 120, which makes neighbouring values jump. A smooth ramp would be a poor choice, because the centre pixel of a box would equal its mean, and a reducer that merely sampled the centre would pass. In the first box green averages 55 while its centre pixel, at x 1 and y 2, holds 71, so the two are easy to tell apart.

Here is what the stride check catches. Under the present helper, row 1 of a picture 12 pixels wide starts at byte 48 and the stride passed is 12, so a reducer that ignores the stride reads the right bytes. With the padded picture, row 1 starts at byte 68 and the stride is 17. The red mean of the first box is 59. A reducer that steps by 12 within a band of 4 rows would read padding bytes of 165 in row 1 and misplaced pixels in rows 2 and 3, and it would reach about 81.

The band heights for that test are 1, 4 and 15. Bands of one row never step from one row to another inside a call, so they cannot reveal a stride fault, but they do exercise the carrying of sums between calls. Bands of 4 end in the middle of the boxes of 5 rows and also step inside the call. A band of 15 hands over the whole picture at once.

Alpha needs some care. The interface asks for premultiplied pixels when alpha is kept, so no colour may exceed its alpha. The colours stay below 120 and the alpha starts at 120, which satisfies that for every pixel. Without alpha I make the source opaque, so the expected mean is 255 and the same comparison covers both cases. I do not want to say anything about translucent input to an RGB32 reduction, since that case is not what these tests are about. The tolerance is 1, as in the neighbouring checks, because the interface does not say whether the division rounds or truncates.

For uneven factors I compare whole pictures. The result with bands of 3 rows is already there, so I reduce the same source with bands of 1, 2 and the full height and require equal images. That does not depend on where the box boundaries fall, only on the output not varying with how the rows were handed over. I use EXPECT_TRUE with operator== on QImage rather than EXPECT_EQ, because a dump of an image object in a failure message helps nobody, and the band height in the message does.

In the two older averaging loops I only add the green and blue comparisons beside the red one, with the same 128 and the same tolerance of 1. The checkerboard is described as an even grey, so the three colours should agree. In the premultiplied test the result is half covered white, so the same holds there. No present expectation is relaxed, and the reducer should need no change, since what the tests ask for is what its interface already promises.

@@ -2,24 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace kestio::platform {
 namespace {
 
-// A source picture given as R, G, B, A bytes, made pixel by pixel.
+// A source picture given as R, G, B, A bytes, made pixel by pixel. Behind each row lie `padding`
+// pixels of 0xA5 bytes that are no part of the picture.
 struct Source {
     int width;
     int height;
+    int stride;  // pixels from the start of one row to the next
     std::vector<std::uint8_t> rgba;
 
     template <typename Pixel>
-    Source(int w, int h, Pixel pixel) : width(w), height(h), rgba(std::size_t(w) * h * 4) {
+    Source(int w, int h, Pixel pixel, int padding = 0)
+        : width(w), height(h), stride(w + padding), rgba(std::size_t(stride) * h * 4, 0xA5) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb p = pixel(x, y);
-                std::uint8_t* at = &rgba[(std::size_t(y) * w + x) * 4];
+                std::uint8_t* at = &rgba[(std::size_t(y) * stride + x) * 4];
                 at[0] = std::uint8_t(qRed(p));
                 at[1] = std::uint8_t(qGreen(p));
                 at[2] = std::uint8_t(qBlue(p));
@@ -34,10 +38,29 @@
     BoxReducer reducer({source.width, source.height}, target, alpha);
     EXPECT_TRUE(reducer.ok());
     for (int y = 0; y < source.height; y += bandRows) {
-        reducer.addRows(&source.rgba[std::size_t(y) * source.width * 4],
-                        std::min(bandRows, source.height - y), source.width);
+        reducer.addRows(&source.rgba[std::size_t(y) * source.stride * 4],
+                        std::min(bandRows, source.height - y), source.stride);
     }
     return reducer.take();
+}
+
+// The mean R, G, B, A of the source box under output pixel (x, y). `target` must divide the
+// source evenly.
+std::array<double, 4> boxMean(const Source& source, QSize target, int x, int y) {
+    const int boxWidth = source.width / target.width();
+    const int boxHeight = source.height / target.height();
+    std::array<double, 4> mean{};
+    for (int sy = y * boxHeight; sy < (y + 1) * boxHeight; ++sy) {
+        for (int sx = x * boxWidth; sx < (x + 1) * boxWidth; ++sx) {
+            for (std::size_t c = 0; c < mean.size(); ++c) {
+                mean[c] += source.rgba[(std::size_t(sy) * source.stride + sx) * 4 + c];
+            }
+        }
+    }
+    for (double& channel : mean) {
+        channel /= boxWidth * boxHeight;
+    }
+    return mean;
 }
 
 TEST(BoxReducer, AOnePixelCheckerboardAveragesToAnEvenGreyWhateverTheBands) {
@@ -51,7 +74,39 @@
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 EXPECT_NEAR(qRed(out.pixel(x, y)), 128, 1) << x << "," << y;
+                EXPECT_NEAR(qGreen(out.pixel(x, y)), 128, 1) << x << "," << y;
+                EXPECT_NEAR(qBlue(out.pixel(x, y)), 128, 1) << x << "," << y;
                 EXPECT_EQ(qAlpha(out.pixel(x, y)), 255);
+            }
+        }
+    }
+}
+
+// Channels that differ and jump from pixel to pixel, so that neither a swapped channel, a single
+// sampled pixel nor the padding behind a row can pass for the mean of a box.
+TEST(BoxReducer, PaddedRowsGiveTheMeanOfEachBoxInEveryChannel) {
+    const QSize target(4, 3);
+    for (const bool alpha : {false, true}) {
+        const Source source(
+            12, 15,
+            [&](int x, int y) {
+                return qRgba((x * 37 + y * 11) % 120, (x * 13 + y * 29) % 120,
+                             (x * 7 + y * 53) % 120, alpha ? 120 + (x * 17 + y * 5) % 130 : 255);
+            },
+            5);
+        for (const int band : {1, 4, 15}) {
+            SCOPED_TRACE((alpha ? "alpha, band " : "opaque, band ") + std::to_string(band));
+            const QImage out = reduce(source, target, alpha, band);
+            ASSERT_EQ(out.size(), target);
+            for (int y = 0; y < target.height(); ++y) {
+                for (int x = 0; x < target.width(); ++x) {
+                    const QRgb p = out.pixel(x, y);
+                    const std::array<double, 4> mean = boxMean(source, target, x, y);
+                    EXPECT_NEAR(qRed(p), mean[0], 1) << x << "," << y;
+                    EXPECT_NEAR(qGreen(p), mean[1], 1) << x << "," << y;
+                    EXPECT_NEAR(qBlue(p), mean[2], 1) << x << "," << y;
+                    EXPECT_NEAR(qAlpha(p), mean[3], 1) << x << "," << y;
+                }
             }
         }
     }
@@ -76,6 +131,9 @@
         });
         const QImage out = reduce(source, c.target, false, 3);
         ASSERT_EQ(out.size(), c.target);
+        for (const int band : {1, 2, h}) {
+            EXPECT_TRUE(reduce(source, c.target, false, band) == out) << "band " << band;
+        }
         const int tw = c.target.width();
         const int th = c.target.height();
         for (const QPoint corner :
@@ -100,6 +158,8 @@
         EXPECT_NEAR(qAlpha(p), 128, 1);
         EXPECT_LE(qRed(p), qAlpha(p));
         EXPECT_NEAR(qRed(p), 128, 1);
+        EXPECT_NEAR(qGreen(p), 128, 1);
+        EXPECT_NEAR(qBlue(p), 128, 1);
     }
 }
 
